The MachineDocument tests check the undo stack, the machine text and the grid size, but not what the document tells an open window. An edit, undo or redo could change the machine without a `contentChanged()` or a new revision, and the tests would still pass while the window showed an old picture.

Have the tests for edits, merged typing, saving, refusals and a wrong import also check that a listener on the signals agrees with the document. Cover selection and `MarkModified()` too, which have no test here. No existing check may be dropped or loosened.

The tests in this fixture ask the document directly. They call `CurrentText()`, `isModified()` or `undoStack().count()` after an edit and compare the answer with a recorded state. That proves the document knows its own state. It does not prove that anybody else is told about it, because none of the checks I am concerned with here depends on a signal having arrived.

That matters because windows do not poll. `MachineDocument` promises to carry out an edit, record it and then say `contentChanged()`, and its revision is documented to grow with every change of the items, the grid or the selection. A window draws again on that basis. If one path forgot the announcement, the user would look at an old picture of a machine that is correct in memory, and would place or connect items on false information.

Merged typing shows the gap well. `TypingInOneBoxMergesIntoOneStep` sets `operation` to 1, 2 and 3 with merge key 7 and then expects a count of 2. Suppose the second and third calls merged without emitting anything. The present checks still pass, since the count is 2 and one undo returns to `placed`. With a listener compared after each call, the case of 2 fails: the listener still holds the text with operation 1, while `Now()` gives the text with operation 2.

I could count the signals and expect an exact number per edit. I decide against it, because the documentation promises that a change is announced, not that it is announced once. A second emission would be harmless to a window, and a test that forbids it would pin down an accident. What a window needs is that the last announcement it receives arrives when the machine is already in its final state.

So I model the window instead. A small `ShownState` in the fixture keeps a `Snapshot`, the modified flag and the selection, and only the signal handlers write to it after `SetUp`. On `contentChanged` it takes `Now()`, just as a window would draw again. Comparing it with `Now()` later catches a missing signal, and it also catches a signal sent only before the change is complete. `Snapshot` already holds both grid counts, so an unannounced row or column is caught as well.

The comparison belongs in one fixture helper, because many tests need the same pair of checks: the shown content against `Now()`, and the shown modified flag against `isModified()`. Comparing with the document, rather than with constants, keeps the helper usable at any point of a test. It takes a text naming the moment, so a failure inside a loop still says which step went wrong, as the existing checks do with `step.name`.

In the long test, each step already has to change the snapshot, which is enforced by the `ASSERT_NE` in the same loop. This is exactly what makes the listener comparison meaningful there, because a listener that missed a step would hold a different snapshot. I also read `revision()` before the edit and expect a larger value afterwards. A picture built at one revision counts as valid while that revision stays, so growth is the property to check, not a particular number.

The walk backwards needs the same treatment. Undo and redo probably restore records through a different path from the first execution of an edit, so an announcement could be missing there alone. After the first undo and after the redo I compare the listener, and I check that the revision grows over the redo and over the second undo. Returning to an earlier state must not return to an earlier revision, or a picture kept from before could be taken for a current one.

For the saved state the constants are worth writing out. The expected announcements are true after the first placement, false after `Save()`, true after the second placement, false after one undo and true after the next. The check after the second placement matters: without it the flag could simply remain false from the save, and the check after the undo would prove nothing. I also redo once at the end, which arrives at the saved step from the other side and must give false again.

Refused edits have no announcement to wait for. There I record `Now()` before the four refusals and expect the same snapshot afterwards, which is stricter than the present checks on the step count and on 25 rows. The listener must still agree with the document. I do not demand that a refusal emits nothing, because a redundant redraw would do no harm, and moving an item onto itself may well count as a modification without a step.

The import of a wrong file is a case where a window could easily be forgotten. The file is unreadable, an error is shown, and yet the machine has been replaced by an empty one. The listener has to show that empty machine, and after the undo it has to show the two items again. Both comparisons fit beside the checks that are already there, so no separate test is needed.

Selection has no test in this fixture, although it has its own signal. I place an item at row 1, column 2, save, and then select an empty cell, the item's cell, its exit "OK" and finally nothing. The shown item ids must be -1, 1, 1 and -1. I start with the empty cell because placing an item may already select its cell, and selecting that cell again might not be a change. Each selection must raise the revision, but leave the step count, the machine and the unmodified state alone.

`MarkModified()` is the other way to become modified, and it works without a step. `isModified()` is true when the flag is forced or when the stack is not clean, so placing an item and undoing it brings the stack back to clean while the design must still count as modified. The test checks exactly that, then redoes the placement and saves. The save has to clear both causes, and the listener has to hear true first and false at the end.

Two practical points remain. `ShownState` has to be declared before `document`, because members are destroyed in reverse order and the undo stack may still report a change of its clean state while the document goes away. The connections use the same form with a lambda and no context object that this file already uses elsewhere, and `<cstdint>` is needed for the revision type and the item id. All of this stays within the tests; the document itself is only observed.

@@ -5,6 +5,8 @@
  * test starts from a new project. Snapshot joins the machine text with the project's grid counts,
  * so one comparison covers an edit to either. Steps are counted through undoStack().count(), and
  * undo, redo and isModified are checked against states recorded earlier in the same test.
+ * ShownState stands in for an open window: it learns of changes only through the document's
+ * signals, so comparing it with the document tells whether a change was announced.
  */
 #include "editor/machine_document.h"
 #include "model/item_kinds.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using namespace qvt;
@@ -29,6 +32,17 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// What a window open on the document would be showing. After SetUp only the document's signals
+// fill it, so it goes stale when a change is made without being announced.
+struct ShownState {
+    Snapshot content;
+    bool modified = false;
+    int row = -1;
+    int column = -1;
+    std::int32_t itemId = -1;
+    std::string exitLabel;
+};
+
 class MachineDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,12 +50,31 @@
         project.newProject();
         document = MachineDocument::Open(project, MachineId::Online, messages, nullptr);
         ASSERT_TRUE(document);
+        shown.content = Now();
+        QObject::connect(document.get(), &MachineDocument::contentChanged, [this] { shown.content = Now(); });
+        QObject::connect(document.get(), &MachineDocument::modifiedChanged,
+                         [this](bool modified) { shown.modified = modified; });
+        QObject::connect(document.get(), &MachineDocument::selectionChanged, [this] {
+            shown.row = document->selectedRow();
+            shown.column = document->selectedColumn();
+            shown.itemId = document->selectedItemId();
+            shown.exitLabel = document->selectedExit();
+        });
     }
     // Taken before and after each edit; defaulted equality compares the text and both counts.
     Snapshot Now() const { return {document->CurrentText(), project.gridColumns, project.gridRows}; }
+    // The number of signals is left open; what counts is that the last one came when the document
+    // had reached its present state.
+    void ExpectWindowUpToDate(const std::string& when) const
+    {
+        EXPECT_EQ(shown.content, Now()) << "content shown after: " << when;
+        EXPECT_EQ(shown.modified, document->isModified()) << "modified shown after: " << when;
+    }
 
     ProjectState project;
     ScriptedMessages messages;
+    // Declared before the document, whose signals write to it, so that it outlives the document.
+    ShownState shown;
     test::TempDir temp;
     std::unique_ptr<MachineDocument> document;
 };
@@ -91,8 +124,11 @@
     std::vector<Snapshot> states{Now()};
     for (const Step& step : steps) {
         const int before = doc.undoStack().count();
+        const std::uint64_t revision = doc.revision();
         step.edit();
         ASSERT_EQ(doc.undoStack().count(), before + 1) << step.name;
+        EXPECT_GT(doc.revision(), revision) << step.name;
+        ExpectWindowUpToDate(step.name);
         states.push_back(Now());
         // Each edit must change the snapshot, or its undo and redo checks would pass without
         // testing anything.
@@ -103,9 +139,16 @@
     for (std::size_t i = steps.size(); i-- > 0;) {
         doc.undoStack().undo();
         EXPECT_EQ(Now(), states[i]) << "undo " << steps[i].name;
+        ExpectWindowUpToDate(std::string("undo ") + steps[i].name);
+        // Going back to an earlier machine must not go back to an earlier revision.
+        const std::uint64_t undone = doc.revision();
         doc.undoStack().redo();
         EXPECT_EQ(Now(), states[i + 1]) << "redo " << steps[i].name;
+        ExpectWindowUpToDate(std::string("redo ") + steps[i].name);
+        const std::uint64_t redone = doc.revision();
+        EXPECT_GT(redone, undone) << "redo " << steps[i].name;
         doc.undoStack().undo();
+        EXPECT_GT(doc.revision(), redone) << "undo " << steps[i].name;
     }
     // With every step undone, the machine and grid must match the fresh project.
     EXPECT_EQ(Now(), states.front());
@@ -117,25 +160,35 @@
     EXPECT_FALSE(document->isModified());
     document->PlaceItem(KindInput, 0, 0);
     EXPECT_TRUE(document->isModified());
+    EXPECT_TRUE(shown.modified);
     ASSERT_TRUE(document->Save());
     EXPECT_FALSE(document->isModified());
+    EXPECT_FALSE(shown.modified);
     // Saving writes the machine into the project, here one entry for the one placed item.
     EXPECT_EQ(project.machineText(MachineId::Online).size(), 1u);
 
     document->PlaceItem(KindInput, 0, 1);
     EXPECT_TRUE(document->isModified());
+    EXPECT_TRUE(shown.modified);
     // Undoing back to the saved step clears the modified flag; one more undo goes past the save,
     // so the flag is set again.
     document->undoStack().undo();
     EXPECT_FALSE(document->isModified());
-    document->undoStack().undo();
-    EXPECT_TRUE(document->isModified());
+    EXPECT_FALSE(shown.modified);
+    document->undoStack().undo();
+    EXPECT_TRUE(document->isModified());
+    EXPECT_TRUE(shown.modified);
+    // A redo reaches the saved step from the other side.
+    document->undoStack().redo();
+    EXPECT_FALSE(document->isModified());
+    EXPECT_FALSE(shown.modified);
 }
 
 TEST_F(MachineDocumentTest, RefusedEditsLeaveNoStep)
 {
     document->PlaceItem(KindInput, 0, 0);
     const int steps = document->undoStack().count();
+    const Snapshot before = Now();
 
     messages.answers.clear();
     EXPECT_FALSE(document->PlaceItem(KindInput, 0, 0)); // cell is full
@@ -146,6 +199,8 @@
     EXPECT_FALSE(document->DeleteRowOrColumn(0, 0, true));
     EXPECT_EQ(document->undoStack().count(), steps);
     EXPECT_EQ(project.gridRows, 25);
+    EXPECT_EQ(Now(), before);
+    ExpectWindowUpToDate("refused edits");
     EXPECT_EQ(messages.errors().size(), 2u) << messages.transcript();
 }
 
@@ -155,11 +210,17 @@
     const MachineText placed = document->CurrentText();
     // The same box number, 7, on each call folds the three edits into one step, so the count is
     // the placement plus that one edit.
-    for (int op = 1; op <= 3; ++op)
+    for (int op = 1; op <= 3; ++op) {
+        const std::uint64_t revision = document->revision();
         document->EditItem(1, "Operation", 7, [op](TitcItem& item) { static_cast<TItcProcess&>(item).operation = op; });
+        // A merged edit adds no step, but a window must still show the value just typed.
+        EXPECT_GT(document->revision(), revision) << "operation " << op;
+        ExpectWindowUpToDate("operation " + std::to_string(op));
+    }
     EXPECT_EQ(document->undoStack().count(), 2);
     document->undoStack().undo();
     EXPECT_EQ(document->CurrentText(), placed);
+    ExpectWindowUpToDate("undo of the merged step");
 }
 
 // A window that names the variables of what it shows does so again when an
@@ -209,9 +270,72 @@
     EXPECT_EQ(document->items().Count(), 0);
     EXPECT_TRUE(document->isModified());
     EXPECT_FALSE(messages.errors().empty());
+    ExpectWindowUpToDate("import of a wrong file");
 
     document->undoStack().undo();
     EXPECT_EQ(document->CurrentText(), before);
+    ExpectWindowUpToDate("undo of the import");
+}
+
+// Selecting is not an edit: windows are told and draw again, but there is
+// nothing to undo and nothing to save.
+TEST_F(MachineDocumentTest, SelectionIsAnnouncedButMakesNoStep)
+{
+    ASSERT_TRUE(document->PlaceItem(KindInput, 1, 2));
+    ASSERT_TRUE(document->Save());
+    const int steps = document->undoStack().count();
+    const Snapshot placed = Now();
+
+    struct Selection {
+        const char* name;
+        std::function<void()> select;
+        int row;
+        std::int32_t itemId;
+        const char* exitLabel;
+    };
+    // The empty cell comes first: placing the item may have selected its cell already, and each
+    // entry here has to change the selection.
+    const std::vector<Selection> selections = {
+        {"empty cell", [&] { document->SelectCell(0, 0); }, 0, -1, ""},
+        {"cell of the item", [&] { document->SelectCell(1, 2); }, 1, 1, ""},
+        {"exit of the item", [&] { document->SetSelectedExit("OK"); }, 1, 1, "OK"},
+        {"nothing", [&] { document->Deselect(); }, -1, -1, ""},
+    };
+    for (const Selection& selection : selections) {
+        const std::uint64_t revision = document->revision();
+        selection.select();
+        EXPECT_GT(document->revision(), revision) << selection.name;
+        EXPECT_EQ(shown.row, selection.row) << selection.name;
+        EXPECT_EQ(shown.column, document->selectedColumn()) << selection.name;
+        EXPECT_EQ(shown.itemId, selection.itemId) << selection.name;
+        EXPECT_EQ(shown.exitLabel, selection.exitLabel) << selection.name;
+    }
+
+    EXPECT_EQ(document->undoStack().count(), steps);
+    EXPECT_EQ(Now(), placed);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_FALSE(shown.modified);
+}
+
+TEST_F(MachineDocumentTest, MarkModifiedIsAnnouncedAndLastsUntilTheSave)
+{
+    document->MarkModified();
+    EXPECT_TRUE(document->isModified());
+    EXPECT_TRUE(shown.modified);
+    EXPECT_EQ(document->undoStack().count(), 0);
+
+    // Undoing an edit makes the stack clean again, but the mark is no step and stays.
+    ASSERT_TRUE(document->PlaceItem(KindInput, 0, 0));
+    document->undoStack().undo();
+    EXPECT_TRUE(document->undoStack().isClean());
+    EXPECT_TRUE(document->isModified());
+    EXPECT_TRUE(shown.modified);
+
+    // The save clears both the mark and the step that was redone.
+    document->undoStack().redo();
+    ASSERT_TRUE(document->Save());
+    EXPECT_FALSE(document->isModified());
+    EXPECT_FALSE(shown.modified);
 }
 
 TEST_F(MachineDocumentTest, UnreadableMachineTextDoesNotOpen)
